When the generated drive picks its next stretch, the idle, coasting, wide-open and cruise cases each repeat the same steps for setting the aims and length. State that sequence once, so each case shows just its own numbers. The generated drive must stay identical sample for sample.

Each of the four branches on `kind` in `startStretch` assigns `aimRpm`, assigns `aimTps`, and then draws `left` through `uniform` with a cast to `std::size_t`. The branches differ only in their numbers, yet the assignments and the cast are written out four times. Tuning a stretch or adding a kind means copying three statements and keeping them in the right order. I want one member function that takes the two aims and the length bounds, so that each branch becomes essentially one call.

The order of the random draws is the real constraint. `uniform` takes its value from `random`, which advances `seed`, so every draw affects all later ones. The helper draws the length in its body, after its arguments have been evaluated, which matches the present order of aims first and length last. Coasting has a single draw among its arguments, so it is safe. Cruise draws both speed and throttle, and C++ does not specify the order in which function arguments are evaluated. Passing both draws directly could therefore give a different drive on another compiler. I draw the cruise speed into a local first, which leaves only the throttle draw in the call.

A table of ranges for all four kinds would look tidier, but the fixed aims would then either go through `uniform` and consume extra draws, or need a special case. A helper avoids both.

With `kind` at 10, the present code sets `aimRpm` to 850 and `aimTps` to `kTpsMin`, then makes one draw between 500 and 6000; the new call does exactly the same. With `kind` at 50 and successive draws of 2000, 100 and 900, both versions give `aimRpm` 2000, `aimTps` 100 and `left` 900. The log correction and mixture benchmarks both read this drive, so their inputs stay comparable. A useful test would compare the samples generated before and after the change, over a span long enough to include several cruise stretches.

@@ -69,6 +69,13 @@
     }
 
 private:
+    // Sets the stretch's aims, then draws its length in samples from shortest..longest.
+    void aimFor(double newRpm, double newTps, int shortest, int longest) {
+        aimRpm = newRpm;
+        aimTps = newTps;
+        left = static_cast<std::size_t>(uniform(shortest, longest));
+    }
+
     std::uint64_t random() {
         seed ^= seed << 13;
         seed ^= seed >> 7;
@@ -84,21 +91,15 @@
         // The stretches come out as 15% idle, 15% coasting, 6% wide open and 64% cruise.
         const int kind = uniform(0, 99);
         if (kind < 15) { // idle
-            aimRpm = 850;
-            aimTps = kTpsMin;
-            left = static_cast<std::size_t>(uniform(500, 6000));
+            aimFor(850, kTpsMin, 500, 6000);
         } else if (kind < 30) { // coasting, fuel cut
-            aimRpm = uniform(1500, 3500);
-            aimTps = kTpsMin;
-            left = static_cast<std::size_t>(uniform(200, 800));
+            aimFor(uniform(1500, 3500), kTpsMin, 200, 800);
         } else if (kind < 36) { // wide open
-            aimRpm = 6000;
-            aimTps = kTpsMax;
-            left = static_cast<std::size_t>(uniform(200, 600));
+            aimFor(6000, kTpsMax, 200, 600);
         } else { // cruise
-            aimRpm = uniform(1400, 4500);
-            aimTps = uniform(kTpsMin + 10, kTpsMin + 150);
-            left = static_cast<std::size_t>(uniform(300, 3000));
+            // Drawn before the call: two draws among its arguments could come in either order.
+            const int cruiseRpm = uniform(1400, 4500);
+            aimFor(cruiseRpm, uniform(kTpsMin + 10, kTpsMin + 150), 300, 3000);
         }
     }
 
